Replacing a plain file with a folder goes wrong when several processes do it for the same path at once. One process can delete the empty folder another has just made, or report failure although the folder is there. A level that vanishes right after it was found counts as success without existing. In these races the call should leave the other process's folder alone, accept it as the level, and make a vanished level again, failing if that is impossible. The log should say when another process got there first. Links without a target must keep counting as existing.

The weak part is utl_mkdir_handle_existing, which runs when a level of the path is already present. It calls stat, accepts a folder, refuses a plain file when replace is 0, and otherwise calls std::remove followed by mkdir. These are separate system calls, and the function assumes that nothing else touches the path between them.

That assumption is poor for this program. The log writer asks for its folder with replace set, and every process appends to the same shared log. Two processes that start together and find a plain file where the folder belongs may therefore both enter the replacement. Whether some outer lock keeps them apart still has to be checked, but this function should not depend on one.

The first problem is std::remove, which deletes an empty directory as readily as a file. Take a plain file at "logs" and two processes, A and B, that both call with replace set to 1. Both call stat and both see a file. A removes it and makes the folder. B then calls std::remove, which succeeds on A's empty folder, and B makes its own. Between those two steps of B the folder does not exist, so if A goes on to create "logs/x" in that gap, its mkdir fails with ENOENT.

The second problem is false failures. If A has already put something into "logs", B's std::remove fails because the directory is not empty, and B returns 0 although the level is a perfectly good folder. The same happens when A removes the file first, because B's std::remove then gives ENOENT and B gives up. It happens once more when B has removed the file and another process, finding the name free in its walk, makes the folder first, because B's mkdir gives EEXIST and that also returns 0.

The third problem is a false success. When stat fails, the present lines return 1 whatever the error is. If A has removed the file just before B's stat, B gets ENOENT and reports an existing level that is not there. For the last level of a path, the caller is told that the folder exists. For an earlier level, the walk goes on and the next mkdir can fail on a missing parent.

For the removal I want unlink in place of std::remove. For a file the effect is the same, but unlink does not take away a directory, so a folder that appeared after the stat survives. This also supports the shortcut in the walk that skips any further check after a successful mkdir, because a concurrent replacement can no longer delete that new folder.

When unlink fails, ENOENT means that the name is already free, and the function can go straight on to mkdir. For any other error I look at the path again and accept it if it is a folder now. I prefer that to testing for one errno value, because systems differ: Linux gives EISDIR for a directory, while POSIX names EPERM. EPERM can also be a genuine refusal for a file, and in that case the second look finds no folder and the error is reported as today.

The mkdir that follows needs the same tolerance. If it fails with EEXIST and the path is a folder, another process has done the work and the level is usable. If something other than a folder has taken the name, the function still returns 0 and logs the MKDIR failure. The failed stat with ENOENT needs exactly this step too, so one helper serves both places.

The failed stat needs care, because the present comment states on purpose that such a level counts as existing. A symbolic link without a target produces this case without any race: access fails, mkdir gives EEXIST, and stat gives ENOENT. That result should stay 1, so I use lstat to tell such a link from a name that is really gone. Errors other than ENOENT also keep returning 1, because they do not show that the level is missing. Only a level that has truly vanished goes to mkdir.

I considered a loop that starts again from stat whenever a step is overtaken. It would also cover a process that keeps putting a plain file back, but it needs a limit on attempts and a decision about what the limit means. The processes that matter here all want a folder, and one second look after a failed step settles each of those interleavings. A lock inside this function would be heavier and would not bind other programs.

The error reports depend on errno, both as an argument and through %m. The second look calls stat, which may overwrite errno, so the small helpers save it and put it back. The stat error is copied to a local variable before the debug message, because I do not want the following decision to depend on what the log writer does to errno.

Here is the example again under the new lines. If A has already turned "logs" into a folder when B calls unlink, unlink fails, the second look finds a folder, and B returns 1 with A's folder untouched. If A has only removed the file, B's unlink gives ENOENT and B calls mkdir. Either that succeeds, or it gives EEXIST and the second look accepts the folder. If B's stat already gives ENOENT, B makes the level itself, where today it returns 1 with nothing there.

For a single process nothing changes in the results: a folder gives 1, a plain file without replace gives 0, and a plain file with replace becomes a folder. The wording of the existing error messages stays too. What is new in the log is a debug note when a level has vanished, and an info note when another process was faster. With replace set to 0, a vanished level is also made, which fits the walk, since it creates missing levels anyway.

A test can pin part of this without timing. Calling utl_mkdir_handle_existing on a missing name under an existing folder should return 1 and leave a folder there, while a missing parent should give 0. A link without a target should still give 1 and remain a link. For the races, several threads can be released together on one plain file with replace set to 1, each asking for a deeper path below it. Every call should return 1, and repeating the round many times makes the bad interleavings likely under the present lines.

@@ -3,6 +3,9 @@
  * piece is added to a growing partial path. Missing levels are made with mkdir, and existing ones
  * go through utl_mkdir_handle_existing, which may put a folder in place of a plain file. The first
  * failure stops the walk, and both heap buffers are freed on every way out.
+ *
+ * Several processes may make the same path at the same time, also while a plain file in it is being
+ * replaced. A folder made by any of them serves all of them, and none removes another's folder.
  */
 #include "utl/sys/mkdir.h"
 
@@ -21,21 +24,60 @@
 
 namespace {
 
+// Tells whether path is a folder at this moment. errno is left as it was, so that the caller can
+// still report the failure that made it look again.
+bool is_folder_now(const char* path) {
+    const int saved = errno;
+    struct stat st;
+    const bool folder = stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    errno = saved;
+    return folder;
+}
+
+// Tells whether path itself is a symbolic link, with or without a target. errno is left as it was.
+bool is_link(const char* path) {
+    const int saved = errno;
+    struct stat st;
+    const bool link = lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+    errno = saved;
+    return link;
+}
+
+// Makes a folder at a name that was found free a moment ago: 1 when the folder is there afterwards,
+// else 0. Another process may take the name first, which is fine as long as it made a folder.
+int make_freed_level(int log, const char* fn, const char* path, int errorPriority) {
+    if (mkdir(path, 0777) == 0) return 1;
+    if (errno == EEXIST && is_folder_now(path)) {
+        if (log) syslog(kLogInfo, "%s: %s created by another process", fn, path);
+        return 1;
+    }
+    if (log) syslog(errorPriority, "%s: MKDIR(%s) failed (%d) -- %m", fn, path, errno);
+    return 0;
+}
+
 bool is_separator(char c) {
     return c == '/' || c == '\\';
 }
 
 }  // namespace
 
+// Another process may remove or replace the level between any two steps below. A step that fails for
+// that reason is no error by itself: what counts is whether a folder is there in the end.
 int utl_mkdir_handle_existing(int log, const char* path, int replace, int errorPriority) {
     const char* const fn = "utl_mkdir_handle_existing";
     if (log) syslog(kLogDebug, "%s: %s already exists", fn, path);
     struct stat st;
-    // When stat fails on a path that was just reported as present, the level still counts as
-    // existing and the walk goes on.
     if (stat(path, &st) != 0) {
-        if (log) syslog(kLogDebug, "%s: stat(%s) failed (%d) -- %m", fn, path, errno);
-        return 1;
+        const int stat_errno = errno;
+        if (log) syslog(kLogDebug, "%s: stat(%s) failed (%d) -- %m", fn, path, stat_errno);
+        // A link without a target is present although stat finds nothing behind it, and an error
+        // other than ENOENT does not show that the level is missing. In both cases the level still
+        // counts as existing and the walk goes on.
+        if (stat_errno != ENOENT || is_link(path)) return 1;
+        // The level has vanished since it was reported as present, e.g. because another process is
+        // replacing a plain file and has not made its folder yet.
+        if (log) syslog(kLogDebug, "%s: %s has vanished, making it", fn, path);
+        return make_freed_level(log, fn, path, errorPriority);
     }
     if (S_ISDIR(st.st_mode)) return 1;
     if (!replace) {
@@ -43,17 +85,19 @@
         return 0;
     }
     if (log) syslog(kLogDebug, "%s: removing %s", fn, path);
-    // The plain file is removed so that mkdir can put a folder in its place; if either step fails,
-    // the level cannot be used.
-    if (std::remove(path) != 0) {
+    // The plain file is removed so that mkdir can put a folder in its place. std::remove would also
+    // delete an empty folder that another process has put here since the stat above; unlink does not.
+    // ENOENT means that another process removed the file first, so the name is free all the same.
+    if (unlink(path) != 0 && errno != ENOENT) {
+        // Systems differ in the errno they give for a folder, so the path itself is checked.
+        if (is_folder_now(path)) {
+            if (log) syslog(kLogInfo, "%s: %s replaced by another process", fn, path);
+            return 1;
+        }
         if (log) syslog(errorPriority, "%s: remove(%s) failed (%d) -- %m", fn, path, errno);
         return 0;
     }
-    if (mkdir(path, 0777) != 0) {
-        if (log) syslog(errorPriority, "%s: MKDIR(%s) failed (%d) -- %m", fn, path, errno);
-        return 0;
-    }
-    return 1;
+    return make_freed_level(log, fn, path, errorPriority);
 }
 
 int utl_mkdir_multi_intl(const char* path, int log, int replace, int errorPriority) {
@@ -126,7 +170,8 @@
 
         if (access(partial, F_OK) != 0) {
             if (log) syslog(kLogDebug, "%s: ACCESS(%s) failed (%d) -- %m", fn, partial, errno);
-            // A level just created needs no further check.
+            // A level just created needs no further check: a process that is replacing a plain file
+            // at this name does not remove a folder.
             if (mkdir(partial, 0777) == 0) {
                 result = 1;
                 continue;
@@ -138,7 +183,7 @@
                 break;
             }
             // EEXIST here means the level appeared between access and mkdir, so it is checked like
-            // any existing level.
+            // any existing level. It may be gone again by then, and that check makes it in this case.
             if (log) syslog(kLogInfo, "%s: %s created by another process", fn, partial);
         }
         result = utl_mkdir_handle_existing(log, partial, replace, errorPriority);
